The resource lookup tests check the two lookup functions with a handful of hand-picked names, so a wrong size, pointer or file name on another table entry goes unnoticed. Cover every embedded resource. Its identifier, and a different name with the same hash, should both yield its data and size, while the original-filename lookup should return its file name for the identifier and reject the same-hash name. Slightly wrong names, such as a shortened or lengthened identifier or the file name itself, should miss in both lookups. Also cover a same-hash name of another length.

The two lookups follow different rules, and the comment at the top of the test file states them: getNamedResource selects by the name's hash alone, and getNamedResourceOriginalFilename compares names exactly. The tests I am extending state those rules through case tables, where each entry is one name written by hand with one expected answer. That is readable, but it only proves the rules for the identifiers somebody chose to write down.

The gap matters because of what a resource table is. resourceRows describes 36 resources, each with its own identifier, data pointer, size constant and file name. An entry that returns its neighbour's size, or a file name that has moved by one position, is a mistake in a single row. A case for zelk_BG_png or basic_sans_serif_7_ttf says nothing about button_sync_160x111_png, so such a mistake could pass these tests.

One answer would be to extend the case tables until they list every identifier. I decide against that, because it would copy data that resourceRows already holds and would leave two lists to keep in step. The header gives me the identifier, the expected pointer, the expected size and the file name in one row, so looping over the rows is enough. The hand-written cases stay, since they document the interesting names, and the loops carry the same rules across the table.

The loops are only as complete as resourceRows. If a resource were added to BinaryData::namedResourceList without a row, a loop over the rows would silently skip it. I therefore want a test that compares the number of rows with namedResourceListSize and looks up each listed identifier with findRow. Checking both matters: equal counts alone would accept one missing row and one surplus row.

The positive check for getNamedResource is simple for the identifier itself: the returned pointer must equal row.data and the size must equal row.size. The more telling check uses a name that is not the identifier but has its hash. The existing entries build such names by hand for particular identifiers, so I need a way to derive one from any identifier.

The hash multiplies by 31 for each further character, which gives a direct recipe. Raising the first character by 1 adds 31 to the hash of the first two characters, and lowering the second character by 31 takes that away again. Everything after the second character then continues from the same value. For zelk_BG_png, 'z' is 122 and 'e' is 101, so the first two give 122 * 31 + 101 = 3883. The derived name {Flk_BG_png starts with 123 and 70, and 123 * 31 + 70 is also 3883.

This recipe needs at least two characters, and the second must stay a usable character after losing 31. The identifiers in resourceRows satisfy both conditions. The lowest second character among them is the underscore in names such as P_Up_png and x_slider_bar_png; it has the value 95 and becomes 64, which is '@'. The highest first character is 'z', which becomes '{'. All the derived names are therefore printable, and a failure message can show them as they are. I do not make the helper general beyond that, because it only serves this table.

The helper itself needs a fixed point. If it were wrong and produced a name with another hash, the getNamedResource loop would fail, but the cause would not be obvious. Next to the known hash values I pin the exact spelling {Flk_BG_png and the equality of its hash with that of zelk_BG_png. That separates a broken helper from a broken table entry.

The same derived name serves the other lookup in the opposite direction. Take left_png: its derived name is mFft_png, and both start with a partial hash of 3449. getNamedResource must return the data and size of left_png for it, while getNamedResourceOriginalFilename must return nullptr. At present the file-name cases include one ASCII name with an identifier's hash, zelk_C(_png, so a lookup that mixed up the rules for some other row would not be caught there. With the loop, this difference between the functions is checked for each row.

For the misses I derive four names from each row: the identifier without its first character, without its last character, with an underscore appended, and the original file name. For left_png these are eft_png, left_pn, left_png_ and left.png. They are plausible slips, and they target faults that an exact lookup could have, such as comparing only a prefix or accepting a file name where an identifier belongs. In the getNamedResource loop the size starts at 12345, so that the expected 0 proves the function writes it on a miss.

There is one honest limit to the misses in getNamedResource. Because it selects by hash, a near-miss name would hit if its 32-bit hash happened to equal that of an identifier. With four names for each of 36 rows this is very unlikely, and it would be a property of the data and not a fault of the lookup. If a future resource ever produced such a coincidence, SCOPED_TRACE would print the name and the reason would be quick to find. The file-name lookup has no such exception, because it compares the names themselves.

The derived same-hash names always have the same length as the identifier, and so does the existing high-byte name for left_png. A lookup that also compared lengths would pass all of them, although it would no longer select by hash alone. The signed treatment of bytes offers a compact case: the byte 0xE1 counts as -31, so the two leading bytes 1 and 0xE1 give 1 * 31 - 31 = 0. Placed before zelk_BG_png they leave its hash unchanged while making the name two characters longer, and getNamedResource must still return the background.

That name, and the high-byte name for left_png, also belong in the file-name cases with nullptr as the expected answer. The derived names in the loop are plain ASCII, so they do not cover bytes above 127. The comment above the getNamedResource cases has to change as well. It says that names differing only in length must miss and that there are two same-hash cases at the end. With the longer name there are three, and the reason for a miss is a different hash and not a different length.

I keep the loops as ordinary tests with a SCOPED_TRACE and do not turn them into parameterised suites over the rows. A parameterised suite would report each row separately, but ResourceRow has no printer and would need one to give readable parameters. The trace names the string that failed, and EXPECT lets the loop carry on to the remaining rows, so one run still reports all the rows that are wrong. The new code needs only the standard vector header in addition to what is already included.

@@ -1,6 +1,7 @@
 // The two lookup functions of the resource table: getNamedResource selects
 // by the name's hash alone, getNamedResourceOriginalFilename compares names
-// exactly.
+// exactly. The case tables spell out single names; the loops over resourceRows
+// hold every row of the table to the same two rules.
 #include "resources/ResourceTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
         if (std::string (row.identifier) == identifier)
             return &row;
     return nullptr;
+}
+
+// Builds a different name with the identifier's hash: 1 more in the first character adds 31 to the
+// hash of the first two, and 31 less in the second character takes it away again. The result is
+// printable for every identifier in resourceRows.
+std::string sameHashName (const char* identifier)
+{
+    std::string name (identifier);
+    name[0] = static_cast<char> (name[0] + 1);
+    name[1] = static_cast<char> (name[1] - 31);
+    return name;
+}
+
+// The row's identifier cut short at either end or one character too long, and the row's file name.
+std::vector<std::string> nearMissNames (const zelk::test::ResourceRow& row)
+{
+    const std::string identifier (row.identifier);
+    return { identifier.substr (1), identifier.substr (0, identifier.size() - 1), identifier + "_", row.fileName };
 }
 
 // To trace the hash for "abc": 'a' is 97, then 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354.
@@ -34,6 +54,9 @@
     EXPECT_EQ (resourceNameHash ("r\xAB"
                                  "ft_png"),
                resourceNameHash ("left_png"));
+    // The loops below rely on sameHashName: '{' * 31 + 'F' == 'z' * 31 + 'e'.
+    EXPECT_EQ (sameHashName ("zelk_BG_png"), "{Flk_BG_png");
+    EXPECT_EQ (resourceNameHash ("{Flk_BG_png"), resourceNameHash ("zelk_BG_png"));
 }
 
 // The set drops duplicates, so its size equals the list size only when no two identifiers share a
@@ -45,6 +68,15 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         hashes.insert (resourceNameHash (BinaryData::namedResourceList[i]));
     EXPECT_EQ (hashes.size(), static_cast<size_t> (BinaryData::namedResourceListSize));
+}
+
+// The loops below walk resourceRows, so they reach the whole table only when every listed
+// identifier has a row there.
+TEST (ResourceLookup, EveryListedIdentifierHasARow)
+{
+    EXPECT_EQ (resourceRows().size(), static_cast<size_t> (BinaryData::namedResourceListSize));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        EXPECT_NE (findRow (BinaryData::namedResourceList[i]), nullptr) << BinaryData::namedResourceList[i];
 }
 
 struct NamedResourceCase
@@ -83,8 +115,9 @@
     EXPECT_EQ (size, row->size);
 }
 
-// Names that differ from an identifier only in case, separator or length must miss. Only the two
-// same-hash cases at the end hit while using a name that is not the identifier.
+// Names that differ from an identifier only in case, separator or length must miss when their hash
+// differs too. Only the three same-hash cases at the end hit while using a name that is not the
+// identifier.
 const NamedResourceCase namedResourceCases[] = {
     { "Identifier", "zelk_BG_png", "zelk_BG_png" },
     { "FontIdentifier", "basic_sans_serif_7_ttf", "basic_sans_serif_7_ttf" },
@@ -102,11 +135,42 @@
       "r\xAB"
       "ft_png",
       "left_png" },
+    // The two leading bytes add nothing to the hash: 1 * 31 - 31 == 0.
+    { "SameHashTwoBytesLonger",
+      "\x01\xE1"
+      "zelk_BG_png",
+      "zelk_BG_png" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Resources, GetNamedResource, testing::ValuesIn (namedResourceCases),
                           [] (const testing::TestParamInfo<NamedResourceCase>& p)
                           { return std::string (p.param.description); });
+
+// Whichever row it is, its identifier and another name with the same hash yield the same entry.
+TEST (ResourceLookup, EveryRowIsFoundByIdentifierAndBySameHashName)
+{
+    for (const auto& row : resourceRows())
+        for (const auto& name : { std::string (row.identifier), sameHashName (row.identifier) })
+        {
+            SCOPED_TRACE (name);
+            int size = 0;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), row.data);
+            EXPECT_EQ (size, row.size);
+        }
+}
+
+TEST (ResourceLookup, NoRowIsFoundByANearMissName)
+{
+    for (const auto& row : resourceRows())
+        for (const auto& name : nearMissNames (row))
+        {
+            SCOPED_TRACE (name);
+            // Nonzero, so that the 0 below must come from the function.
+            int size = 12345;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+}
 
 TEST (ResourceLookup, BackgroundStartsWithThePngSignature)
 {
@@ -153,10 +217,42 @@
     { "FileNameInsteadOfIdentifier", "basic_sans_serif_7.ttf", nullptr },
     { "EmptyName", "", nullptr },
     { "SameHashAsAnIdentifier", "zelk_C(_png", nullptr },
+    { "SameHashWithHighByte",
+      "r\xAB"
+      "ft_png",
+      nullptr },
+    { "SameHashTwoBytesLonger",
+      "\x01\xE1"
+      "zelk_BG_png",
+      nullptr },
     { "NullName", nullptr, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P (Resources, GetNamedResourceOriginalFilename, testing::ValuesIn (originalFilenameCases),
                           [] (const testing::TestParamInfo<OriginalFilenameCase>& p)
                           { return std::string (p.param.description); });
+
+TEST (ResourceLookup, EveryIdentifierHasItsOriginalFilename)
+{
+    for (const auto& row : resourceRows())
+    {
+        SCOPED_TRACE (row.identifier);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (row.identifier), row.fileName);
+    }
+}
+
+// The same-hash name that getNamedResource accepts for a row is rejected here like a near miss.
+TEST (ResourceLookup, NoOriginalFilenameForASameHashOrNearMissName)
+{
+    for (const auto& row : resourceRows())
+    {
+        auto names = nearMissNames (row);
+        names.push_back (sameHashName (row.identifier));
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+        }
+    }
+}
 } // namespace
